The automatic backup code treats failures as if nothing were there. When the backup folder exists but cannot be listed, asking for the latest backup says there is none, and a new backup gets a name that may sort below existing ones. When reading the newest backup fails after it has been opened, the text read so far comes back as a good backup. A learner restoring scores must be able to trust these answers. Report such failures as error texts with the system's reason. A missing folder should still mean no backups, and a backup already in place should still count as written.

There are two kinds of false success here, and both matter most when the disk or the permissions are already in a bad way, which is when somebody needs a backup. One comes from listing the folder, the other from reading the file. I treat them together because `read_latest_autobackup` depends on both, and its answer is only as good as the weaker one.

The listing first. `backup_names` constructs `fs::directory_iterator(folder, ec)` and then does not look at `ec`. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. In `read_latest_autobackup` an empty vector means `std::optional<AutobackupFile>{}`, so a folder that refuses to be listed is indistinguishable from one in which no backup was ever made.

The same loop has a second problem. The error code is only given to the constructor, while the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` on failure. An error in the middle of the listing therefore leaves these functions as an exception, although they return their errors as text in a variant. In `write_autobackup` this can even happen after the rename, so that a backup which is safely in place appears to the caller as an exception.

The reading problem is less obvious. `text << in.rdbuf()` takes characters straight from the stream buffer, so it leaves the state of `in` alone. A read error is recorded on `text`, which nobody checks. The condition `!in && !in.eof()` therefore catches a file that could not be opened, and nothing that goes wrong later. If the disk gives an error halfway through, the first half is returned as the newest backup.

A concrete case that needs no broken disk is a directory named `scores-1765900000000-0a1b2c.json` inside the backup folder. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. The present code probably returns an `AutobackupFile` with that name and an empty text, because `in` is still good. With the new code, `read_whole` sees the failed `read` and the caller gets "cannot read scores-1765900000000-0a1b2c.json: " followed by the system's text for the error.

For the file I could keep the streams and check `text` as well. That is awkward, because inserting an empty file also sets the fail bit on `text`, so an empty file and a failed read would need a further test to tell them apart, and the stream gives no dependable reason for the failure. Plain `open` and `read` give three clear outcomes: bytes, end of file, or `errno`. The writing side already works on descriptors and uses `errno_text`, so `read_whole` has the same shape as `write_synced`: an optional error text, with the contents going to an output parameter. It retries on `EINTR` and saves `errno` before `close` can overwrite it.

For the listing, `backup_names` now returns either the names or an error text, which is the variant style the public functions use. It advances with `increment(ec)`, so an error at any step ends the loop and is returned, and a partial list is discarded. Discarding matters, because directory order is arbitrary and the newest name may be among those not yet seen. Returning the names found so far could offer an older backup as the latest.

One error has to stay a normal answer. Before the first backup the folder does not exist, and asking for the latest one must still give `nullopt`. So `no_such_file_or_directory` from opening the folder returns the empty vector, and every other error is reported. A regular file sitting where the folder should be is now reported too, which I think is right, since that is not a state in which backups can work.

`write_autobackup` lists the folder twice, and the two failures deserve different answers. The first listing serves to choose a name greater than all existing ones. Suppose the folder holds a backup stamped 1765900000000, the clock has stepped back to 1765800000000, and the listing fails. Today the new file is stamped 1765800000000 and sorts below the old one, so once the folder can be listed again, the reader returns the old scores. Under the new code the write stops before the temporary file is created and returns "cannot list the backup folder: " with the reason.

This is a difference a caller can notice: a folder that permits writing but not listing accepts a backup today and will refuse one afterwards. I considered continuing with a name taken from the clock alone, but that breaks the ordering promised at the top of the file, and the reader cannot find a backup in such a folder anyway. An error that the caller sees at once is better than a backup that turns out to be missing when it is needed. `command_router.cpp` already receives a variant from this call, so the error takes the existing route.

The second listing comes after the rename and the sync of the folder, and only decides which old files to remove. Returning an error there would be false, since the backup exists under its final name. So a failure at that point skips the removal and still returns the name. The next successful write removes whatever exceeds `kAutobackupsKept`, because the loop works through the whole surplus and not just one file.

I also thought about falling back to the next older backup when the newest one cannot be read. The header says that the function gives the newest backup, or an error text when it cannot be read, and silently returning older scores would be one more answer that hides a failure. If a fallback is wanted, it should be visible to the caller, so I leave it out. The message for an unreadable file keeps its "cannot read" beginning and file name, and gains the reason after a colon.

Among the includes, `<fstream>` and `<sstream>` have no further use once the reading goes through a descriptor. `std::snprintf` and `rename` come from `<cstdio>`, which may so far arrive only through other headers, so I include it directly instead of depending on that. `<system_error>` comes in for `std::errc`. The comment at the top of the file also gets a sentence on how listing failures are treated, because the promise about the order of names depends on it.

Tests should pin down the boundaries between these answers. A missing folder gives `nullopt`, and an empty file gives a backup with empty text. A directory with a backup's name gives an error that starts with "cannot read", and a regular file in the folder's place gives an error that starts with "cannot list". A folder without read permission should make both the read and the write fail, with no new file left in it, but that test has to be skipped when it runs as root. The failure of only the second listing is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 // where the milliseconds are moved past the newest existing backup's, so a second write within one
 // millisecond (or after the clock stepped back) is still the greatest name; the random part keeps
 // two writers that pick the same stamp from meeting.
+// That order needs the whole list of existing names, so a folder that exists but cannot be listed is
+// an error for the reader and for the choice of a name. Only the removal of old backups lets it pass:
+// the new backup is in place by then, and the next write removes what was left.
 #include "core/autobackup.h"
 
 #include <fcntl.h>
@@ -10,11 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/durable_file.h"
@@ -52,6 +55,32 @@
   return name;
 }
 
+// Appends the whole file at path to text; an error text on failure (text may then hold a part of the
+// file and is not to be used).
+std::optional<std::string> read_whole(const fs::path& path, std::string& text) {
+  int error = 0;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    char chunk[1 << 16];
+    for (;;) {
+      ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        error = errno;
+        break;
+      }
+    }
+    close(fd);
+  }
+  if (error != 0) return errno_text("cannot read " + path.filename().string(), error);
+  return std::nullopt;
+}
+
 // Writes all of text to a new file at path and syncs it; an error text on failure (the file is then
 // removed).
 std::optional<std::string> write_synced(const fs::path& path, std::string_view text) {
@@ -64,13 +93,19 @@
   return std::nullopt;
 }
 
-std::vector<std::string> backup_names(const fs::path& folder) {
+// The names of the backups in folder, oldest first; none when there is no such folder. An error text
+// when the folder cannot be listed to its end: a part of the names might lack the newest.
+std::variant<std::vector<std::string>, std::string> backup_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  while (!ec && entry != fs::directory_iterator{}) {
+    std::string name = entry->path().filename().string();
     if (is_backup_name(name)) names.push_back(std::move(name));
+    entry.increment(ec);
   }
+  if (ec) return "cannot list the backup folder: " + ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -90,7 +125,10 @@
   // One writer at a time in this process, so each name is chosen after the previous one exists.
   static std::mutex writing;
   std::lock_guard<std::mutex> lock(writing);
-  const std::string name = new_name(backup_names(folder));
+  const auto existing = backup_names(folder);
+  // A name chosen without knowing the others could sort below them, and the reader would miss it.
+  if (auto* error = std::get_if<1>(&existing)) return Result(std::in_place_index<1>, *error);
+  const std::string name = new_name(std::get<0>(existing));
   const fs::path temporary = folder / ("." + name + ".tmp");
   if (auto error = write_synced(temporary, text)) return Result(std::in_place_index<1>, *error);
   if (rename(temporary.c_str(), (folder / name).c_str()) != 0) {
@@ -99,10 +137,11 @@
     return Result(std::in_place_index<1>, errno_text("cannot rename the backup", error));
   }
   sync_folder(folder);
-  auto names = backup_names(folder);
-  if (names.size() > kAutobackupsKept) {
-    for (std::size_t i = 0; i + kAutobackupsKept < names.size(); ++i) {
-      fs::remove(folder / names[i], ec);
+  // The backup is written, so a failure to list the folder here only puts the removal off.
+  const auto present = backup_names(folder);
+  if (auto* names = std::get_if<0>(&present)) {
+    for (std::size_t i = 0; i + kAutobackupsKept < names->size(); ++i) {
+      fs::remove(folder / (*names)[i], ec);
     }
   }
   return Result(std::in_place_index<0>, name);
@@ -110,13 +149,13 @@
 
 std::variant<std::optional<AutobackupFile>, std::string> read_latest_autobackup(
     const fs::path& folder) {
-  auto names = backup_names(folder);
+  const auto listed = backup_names(folder);
+  if (auto* error = std::get_if<1>(&listed)) return *error;
+  const auto& names = std::get<0>(listed);
   if (names.empty()) return std::optional<AutobackupFile>{};
-  std::ifstream in(folder / names.back(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return "cannot read " + names.back();
-  return std::optional<AutobackupFile>{AutobackupFile{names.back(), text.str()}};
+  AutobackupFile latest{names.back(), std::string()};
+  if (auto error = read_whole(folder / latest.name, latest.text)) return *error;
+  return std::optional<AutobackupFile>{std::move(latest)};
 }
 
 std::variant<std::string, std::string> set_store_aside(const fs::path& store_dir) {
